The formula tests reach the individual functions only through complete formulas, and the binary operation is called directly for just a few operand pairs. When a formula case fails, the message does not show whether parsing, name lookup or arithmetic is at fault. We want each of the 27 function names looked up and applied on its own, with domain errors and poles for a selection of them. We also want all five operators checked directly, including that a failed operation leaves the result untouched. Name lookup inside nested calls, and a value for COTH, need coverage too.

The header offers three building blocks below FormulaEvaluate: FormulaFunctionName finds the name before a bracket, FormulaApplyFunction computes one function, and FormulaBinaryOp computes one operation. The value suite calls FormulaEvaluate and compares r.value, so a wrong result there can come from reading the text, from finding the name or from the computation itself. A failing case names the formula but not the layer. That is the gap I want to close, and it can be closed entirely in the tests, because all three functions are already declared for callers.

For the functions, the natural unit is the pair of lookup and application. FormulaApplyFunction takes a four-character code, and the header gives "SIN " and "ASNH" as examples. I could write the codes into a table, but then the table would repeat an internal spelling for every name, and it would not prove that the lookup delivers the code that the application expects. So each case starts from the name as a user writes it, asks FormulaFunctionName for the code, and passes that code on. This keeps the parser and the operator reduction out of the picture while the two halves stay tied together.

With that approach a case needs a name, an argument, an expected error and an expected value. For "SIN" and 30 the test builds "SIN(", looks at index 3, expects start 0 and a code of four characters, and then expects error 0 and the value 0.5. For "COTH" and 0 it expects error 19, and it stops there, because the header promises a value only on success for the binary operation. It says nothing comparable about FormulaApplyFunction, so I do not check what happens to its output argument after a failure.

Checking that start is 0 is more than a formality. The text "ASINH(" also contains SINH directly before the bracket, so a lookup that preferred the shorter name would answer start 1. With the start pinned for every name, each of the longer spellings guards the longest-match rule. The size check pins the blank padding that the header describes, which matters for names like "LG" and "LN".

The table should contain all 27 names that the header counts, with SQR and SQRT as separate spellings. MOD belongs in it as well, although its case expects an error: the argument 7 gives 5, the domain code. Leaving it out would make the table look complete when it is not. I assume that the error for MOD comes out of FormulaApplyFunction itself and not from a step around it. The header describes 5 as a function argument outside the domain, so this is probably right.

The error cases need a deliberate choice between domain and pole. LN with -5 is outside the domain and gives 5, whereas LN with 0 sits at the pole and gives 19. These two are easy to swap in an implementation that tests for "not positive" once. TAN at 90 and COT at 0 are poles too, while ASIN at 2, ACOSH at 0.5, ATANH at 1 and ACOTH at 1 are domain errors. I leave out results that are merely too large, such as a big exponential. The header does not say whether that range check belongs to the function or to its caller, and I do not want a test to decide it.

The hyperbolic functions show a small hole in the formula suite. Around ACOTH there are values for TANH, SINH, COSH, ASINH, ACOSH and ATANH, but COTH has none. COTH(1) is the reciprocal of the hyperbolic tangent of 1, about 1.313, and the argument is an ordinary number, not an angle. I add it to the formula suite and to the function table, so that the full path and the single function are pinned with the same number.

All the comparisons need the same tolerance rule, and today it is written inline in Evaluates as 1e-9 times the larger of 1 and the amount of the expected value. Two more suites would mean two more copies, which could drift apart. I move the rule and its comment into one helper, Tolerance. The numbers do not change: an expected 0.5 still allows 1e-9, and an expected 1e36 still allows 1e27. No existing check gets looser or stricter through this.

For the binary operation, the end of BinaryOpWritesNothingOnError covers "-" around 1e37 and the square of -2. I keep that test as it stands, because its remark about equal signs explains something that a table row cannot. Beside it I want a suite in which each row holds an operator, two operands, the expected error and the expected value, covering "^", "/", "*", "-" and "+".

The header says that FormulaBinaryOp writes the value only on success, and that promise should hold for every failing row and not just for one. The suite therefore starts with r at 42.0 and compares exactly when an error is expected. For '*' with 1e30 and 1e10 the call must return 6 and r must still be 42.0. For '*' with 5 and 2 it must return 0 and r must become 10. Exact comparison is right in the failing branch, since an untouched variable has no rounding error.

The power has the most error codes, so it gets the most rows. 10 to the 36 passes and 10 to the 37 gives 6, which fits the header's limit of 1E37. 0 to the -1 gives 6 as well, 0 to the 0 gives 12, and -8 to the third root gives 11. The division separates 1/0 with code 4 from 0/0 with code 13. These rows rest on the operator checks being inside FormulaBinaryOp, which is what the header says for overflow and division. For the two special power codes I take it as probable.

The lookup test itself checks names at the start or after an operator, and a name that does not exist. It lacks a text with two brackets that both belong to functions. In "2*SQRT(ABS(-16))" the bracket at index 6 must lead to SQRT at start 2, and the bracket at index 10 must lead to "ABS " at start 7. A lookup that searched for any earlier name, and not for the one directly before the bracket, would confuse the two. A bracket after an operator, as in "2*(", must find no name at all, because it opens a plain group.

I considered deriving the new tests from the existing formulas, for example by cutting names and arguments out of the strings. That would save rows but put a small parser into the test, and a fault there would look like a fault in the evaluator. Explicit rows are longer and easier to read. Each new case type gets a PrintTo like the existing ones, so a failure prints "COTH(0)" or "0 ^ -1" and not raw bytes.

Finally, the comment at the top says that two parameterized suites hold the bulk, which becomes false with four. It has to name the two new ones and say that they work without a formula around them. Apart from that, the change stays within the checks: nothing in the evaluator or its header has to move, and every expectation I add follows from the header's description, from a formula that has a known result, or from plain mathematics.

@@ -1,8 +1,9 @@
 /*
  * Runs formulas through the evaluator and checks values, error codes and the marked position of an
- * error. Two parameterized suites hold the bulk: one for formulas that must give a value, one for
- * those that must fail with a certain code. The tests after them cover the longest input, the
- * error span, the lookup of function names and the single binary operation.
+ * error. Four parameterized suites hold the bulk: one for formulas that must give a value, one for
+ * those that must fail with a certain code, one for the functions and one for the binary
+ * operations, both called without a formula around them. The other tests cover the longest input,
+ * the error span, the lookup of function names and the binary operation close to its limit.
  */
 #include "foundation/Parser1.h"
 
@@ -22,6 +23,10 @@
 // GoogleTest finds this overload through the parameter's type and prints the formula in its
 // messages instead of the raw bytes of the struct.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.expr; }
+
+// The tolerance is relative above 1 and absolute below: 1e36 may be off by 1e27, while results
+// near zero must be within 1e-9.
+double Tolerance(double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)); }
 
 class FormulaValueTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -29,9 +34,7 @@
   const ValueCase& c = GetParam();
   FormulaResult r = FormulaEvaluate(c.expr);
   ASSERT_EQ(r.error, 0) << c.expr;
-  // The tolerance is relative above 1 and absolute below: 1e36 may be off by 1e27, while results
-  // near zero must be within 1e-9.
-  EXPECT_NEAR(r.value, c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.expr;
+  EXPECT_NEAR(r.value, c.value, Tolerance(c.value)) << c.expr;
 }
 
 // Equal operators run left to right, so 2^3^2 is 8^2 = 64, and a leading minus binds weaker than
@@ -62,6 +65,7 @@
         ValueCase{"EXP(-100)", 0}, ValueCase{"EXP(1)", std::numbers::e}, ValueCase{"TANH(100)", 1},
         ValueCase{"TANH(-100)", -1}, ValueCase{"SINH(0)", 0}, ValueCase{"COSH(0)", 1},
         ValueCase{"ASINH(0)", 0}, ValueCase{"ACOSH(1)", 0}, ValueCase{"ATANH(0)", 0},
+        ValueCase{"COTH(1)", 1.0 / std::tanh(1.0)},
         ValueCase{"ACOTH(2)", 0.5 * std::log(3.0)}, ValueCase{"SWON(0)", 1}, ValueCase{"SWOFF(0)", 0},
         ValueCase{"SWOFF(-2)", 1}, ValueCase{"2*SQRT(ABS(-16))", 8}, ValueCase{"ASINH(1)", std::asinh(1.0)},
         // powers
@@ -113,6 +117,58 @@
         ErrorCase{std::string(256, ' '), 30}, ErrorCase{"1" + std::string(255, ' '), 30},
         ErrorCase{"", 100}, ErrorCase{" \t ", 100}));
 
+struct FunctionCase {
+  const char* name;
+  double argument;
+  int error;
+  double value = 0.0;  // only compared when error is 0
+};
+void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.name << '(' << c.argument << ')'; }
+
+class FormulaFunctionTest : public ::testing::TestWithParam<FunctionCase> {};
+
+// The code comes from the lookup and not from the table, so a case also proves that the lookup
+// delivers a code the application knows. Start 0 means that the whole name was taken: a lookup
+// that stopped at SINH would answer 1 for ASINH.
+TEST_P(FormulaFunctionTest, NameLeadsToFunction) {
+  const FunctionCase& c = GetParam();
+  const std::string name = c.name;
+  const auto f = FormulaFunctionName(name + "(", name.size());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->start, 0u);
+  EXPECT_EQ(f->code.size(), 4u);
+  double r = 0.0;
+  ASSERT_EQ(FormulaApplyFunction(f->code, c.argument, r), c.error);
+  if (c.error == 0) {
+    EXPECT_NEAR(r, c.value, Tolerance(c.value));
+  }
+}
+
+// All 27 names. An argument outside the domain gives 5, one at a pole gives 19. MOD has no value
+// to offer and answers 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormulaFunctionTest,
+    ::testing::Values(
+        // angles in degrees
+        FunctionCase{"SIN", 30, 0, 0.5}, FunctionCase{"COS", 60, 0, 0.5}, FunctionCase{"TAN", 45, 0, 1},
+        FunctionCase{"TAN", 90, 19}, FunctionCase{"COT", 45, 0, 1}, FunctionCase{"COT", 0, 19},
+        FunctionCase{"ASIN", 1, 0, 90}, FunctionCase{"ASIN", 2, 5}, FunctionCase{"ACOS", -1, 0, 180},
+        FunctionCase{"ATAN", 1, 0, 45}, FunctionCase{"ACOT", 0, 0, 90},
+        // hyperbolic functions, plain numbers
+        FunctionCase{"SINH", 1, 0, std::sinh(1.0)}, FunctionCase{"COSH", 0, 0, 1},
+        FunctionCase{"TANH", 100, 0, 1}, FunctionCase{"COTH", 1, 0, 1.0 / std::tanh(1.0)},
+        FunctionCase{"COTH", 0, 19}, FunctionCase{"ASINH", 1, 0, std::asinh(1.0)},
+        FunctionCase{"ACOSH", 1, 0, 0}, FunctionCase{"ACOSH", 0.5, 5}, FunctionCase{"ATANH", 0, 0, 0},
+        FunctionCase{"ATANH", 1, 5}, FunctionCase{"ACOTH", 2, 0, 0.5 * std::log(3.0)},
+        FunctionCase{"ACOTH", 1, 5},
+        // the others
+        FunctionCase{"SQR", 16, 0, 4}, FunctionCase{"SQR", -1, 5}, FunctionCase{"SQRT", 16, 0, 4},
+        FunctionCase{"SQRT", -1, 5}, FunctionCase{"LG", 1000, 0, 3}, FunctionCase{"LN", std::numbers::e, 0, 1},
+        FunctionCase{"LN", 0, 19}, FunctionCase{"LN", -5, 5}, FunctionCase{"EXP", 1, 0, std::numbers::e},
+        FunctionCase{"ABS", -3, 0, 3}, FunctionCase{"SIGN", -3, 0, -1}, FunctionCase{"FAK", 5, 0, 120},
+        FunctionCase{"FAK", -1, 5}, FunctionCase{"SWON", 0, 0, 1}, FunctionCase{"SWOFF", 0, 0, 0},
+        FunctionCase{"SWOFF", -2, 0, 1}, FunctionCase{"MOD", 7, 5}));
+
 TEST(FormulaEvaluator, LimitsAtTheEdges) {
   EXPECT_TRUE(FormulaEvaluate("FAK(33)").ok());
   EXPECT_GT(FormulaValue("FAK(33)"), 8.6e36);
@@ -165,6 +221,18 @@
   // Both spellings of the root lead to the same code, so evaluation has one case for them.
   EXPECT_EQ(f->code, "SQRT");
   EXPECT_FALSE(FormulaFunctionName("XY(", 2));
+  // In a nested call each bracket leads to the name directly before it.
+  const std::string nested = "2*SQRT(ABS(-16))";
+  f = FormulaFunctionName(nested, 6);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->code, "SQRT");
+  EXPECT_EQ(f->start, 2u);
+  f = FormulaFunctionName(nested, 10);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->code, "ABS ");
+  EXPECT_EQ(f->start, 7u);
+  // A bracket after an operator opens a plain group.
+  EXPECT_FALSE(FormulaFunctionName("2*(", 2));
 }
 
 TEST(FormulaEvaluator, BinaryOpWritesNothingOnError) {
@@ -179,5 +247,41 @@
   EXPECT_EQ(r, 4.0);
 }
 
+struct OperationCase {
+  char op;
+  double left;
+  double right;
+  int error;
+  double value = 0.0;  // only compared when error is 0
+};
+void PrintTo(const OperationCase& c, std::ostream* os) {
+  *os << c.left << ' ' << c.op << ' ' << c.right;
+}
+
+class FormulaBinaryOpTest : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(FormulaBinaryOpTest, GivesValueOrKeepsResult) {
+  const OperationCase& c = GetParam();
+  double r = 42.0;
+  ASSERT_EQ(FormulaBinaryOp(c.op, c.left, c.right, r), c.error);
+  if (c.error == 0) {
+    EXPECT_NEAR(r, c.value, Tolerance(c.value));
+  } else {
+    EXPECT_EQ(r, 42.0);  // untouched, so compared exactly
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormulaBinaryOpTest,
+    ::testing::Values(
+        OperationCase{'^', 2, 3, 0, 8}, OperationCase{'^', -2, 3, 0, -8}, OperationCase{'^', 4, 0.5, 0, 2},
+        OperationCase{'^', 2, -1, 0, 0.5}, OperationCase{'^', 0, 2, 0, 0}, OperationCase{'^', 10, 36, 0, 1e36},
+        OperationCase{'^', 10, 37, 6}, OperationCase{'^', 0, -1, 6}, OperationCase{'^', -8, 1.0 / 3.0, 11},
+        OperationCase{'^', 0, 0, 12},
+        OperationCase{'/', 5, 2, 0, 2.5}, OperationCase{'/', 1, 0, 4}, OperationCase{'/', 0, 0, 13},
+        OperationCase{'*', 5, 2, 0, 10}, OperationCase{'*', 2, -3, 0, -6}, OperationCase{'*', 1e30, 1e10, 6},
+        OperationCase{'-', 10, 2, 0, 8}, OperationCase{'-', 1e37, -1, 6},
+        OperationCase{'+', 2, 3, 0, 5}, OperationCase{'+', 1e38, 1, 6}));
+
 }  // namespace
 }  // namespace kv
